A read with a time-out of 0 on a port whose device has gone away returns 0, as if the line were merely quiet, and LastError stays untouched. A caller that polls this way never learns that the adapter was unplugged, although a longer time-out does report it. Rework the transfer and waiting code so that Read reports a lost device with any time-out, and so that Write stops retrying once the device has hung up and accepts nothing. Bytes still queued must be delivered first, and time-outs on a healthy port must behave as before.

The header promises that Read returns -1 when the port is closed or the device failed. When ::read gives no error of its own, the present loop keeps that promise only if it gets as far as PollOne. It tries ::read first, and when that gives nothing it asks Remaining how much time is left. If the answer is 0, it breaks out and returns nGot. The hang-up bits are examined only after PollOne, so an expired time-out skips the one check that could tell a dead line from a quiet one.

The comment in the loop explains why this check is needed: a hung-up terminal polls readable and then reads nothing. The return value of ::read alone is therefore ambiguous, because with VMIN and VTIME at 0 an empty line also reads as 0. Only poll() separates the two cases.

Take Read(buffer, 16, 0) on a terminal that has hung up with nothing queued. Today ::read returns 0, bHungUp is still false, Remaining returns 0, and the loop breaks. The caller gets 0 and LastError keeps its old value. The same call with 1000 ms reaches PollOne, sees POLLHUP, reads once more, records EIO and returns -1. The result should not depend on the time-out in this way.

This matters in practice. The serial link code waits with WaitForReadyRead(20) and then calls Read with a time-out of 0. WaitForReadyRead does report a hang-up itself, so that code probably notices the loss on its next wait, but a caller that only polls with 0 has no such second chance.

Write has a related weakness. When PollOne reports a hang-up together with POLLOUT, the loop goes back to ::write and lets it decide. If ::write then answers EAGAIN, nothing remembers the hang-up. The loop polls again, poll() returns at once because the hang-up bit is still set, and the cycle repeats as a busy loop until the time is used up. With a negative time-out it has no end. A driver will normally answer EIO there, so I treat this as a hole in the logic rather than an everyday event.

The smallest repair would be to poll with 0 in Read before the break. I prefer to go further, because Read and Write are the same loop written twice, and they have already drifted apart in how they treat a hang-up. One template, TransferBytes, can hold the loop, with the system call passed in as a lambda. Read and Write then keep only what differs: the call, the buffer type and the poll event. The rule for a lost device is stated once.

The waiting helpers need a clearer shape for that. Remaining takes a start time and a total, and PollOne starts a second clock of its own from the milliseconds it is given. I turn the pair into a small Deadline object that is created once per call and handed to the wait. PollOne becomes WaitForLine, which returns a LineState of Ready, TimedOut, HungUp or Failed. Callers then no longer each pick their own mask of revents bits, which is where Read and Write differ today.

The central rule in TransferBytes is that, until a hang-up has been seen, it always asks WaitForLine after an empty attempt, even when no time is left. Remaining then yields 0 and poll() returns immediately, so the cost is one extra non-blocking system call on a transfer that comes up short. The call does not become slower in any way that a time-out would notice.

An expired deadline needs one guard. If poll() reports Ready after the time is up, looping again would let a call with time-out 0 keep going for as long as readiness is reported. I therefore note before the wait whether the deadline has passed, and in that case Ready ends the transfer just as TimedOut does. Only HungUp earns another attempt. On a healthy port, a time-out of 0 still takes what is there at once and returns.

After a hang-up, both directions get the same treatment: the system call is tried again, and if it moves nothing, the result is EIO. For Read this is the present behaviour, and it collects bytes that are still queued. For Write it replaces two cases. A hang-up without POLLOUT used to end with EIO at once and now gets one more ::write, whose own error is kept if it gives one. A hang-up with POLLOUT can no longer spin. If Write is asked for 8 bytes in 1000 ms and ::write keeps answering EAGAIN in that state, the present code returns 0 after the full second, while the new code returns -1 with EIO after the second attempt.

Partial counts keep their meaning. Suppose Read wants 10 bytes with a time-out of 0, 4 are queued, and the device has hung up. Both versions return 4, but today LastError says nothing, while the new code sets it to EIO, as already happens with a longer time-out. The Transfer result carries the count and the error separately, and it turns into -1 only when there is an error and no byte was moved. A count of 0 or less still never enters the loop and returns 0 on an open port.

WaitForReadyRead moves to the same states. Ready gives true, TimedOut gives false without touching LastError, and Failed records errno. HungUp looks at BytesAvailable: bytes left mean true, otherwise EIO. Today the case with bytes left is decided by the POLLIN bit, which should be set whenever bytes are waiting, so I expect no practical difference. I must not apply the expired-deadline guard here, because WaitForReadyRead(0) has to answer true when poll() reports input. That is why the guard belongs in TransferBytes and not in WaitForLine.

The signatures stay as they are, so the header does not change. The file's opening comment names PollOne and has to be brought up to date, and the comment on Read should state what a time-out of 0 does when the device is gone. Errors also need care with errno: WaitForLine returns straight after the failing poll(), and its callers read errno before making any other call.

Tests can use a pseudo-terminal. With the other end open and silent, Read with time-out 0 must return 0 and leave LastError alone. After the other end closes, the same call must return -1 with LastError equal to EIO, and so must a call with a longer time-out. Whether bytes queued before the close survive it depends on the terminal driver, so a test of that case should first check what BytesAvailable reports. A Write whose queue is full on a healthy port must still return a short count when its time runs out.

@@ -1,9 +1,11 @@
 /*
  * Drives a terminal device through one non-blocking descriptor and finds the machine's ports in
  * sysfs. Open takes the locks first and then sets the line through ApplySettings, which later
- * changes of speed or settings also go through. Read and Write try the descriptor first and wait
- * in PollOne only when it has nothing to give or no room, charging each wait to one total
- * time-out. Failures pass through Fail, which keeps the errno value for LastError.
+ * changes of speed or settings also go through. Read and Write share the loop in TransferBytes,
+ * which tries the descriptor first and turns to WaitForLine only when it has nothing to give or
+ * no room, charging each wait to one Deadline. That wait also tells a quiet line from a lost
+ * device, so it is made even when no time is left. Failures pass through Fail, which keeps the
+ * errno value for LastError.
  */
 #include "platform/core/serialport.h"
 
@@ -55,30 +57,101 @@
     return false;
 }
 
-// Milliseconds left of a total time-out started at `start`; -1 stays "no limit".
-int Remaining(Clock::time_point start, int nTotalMs) {
-    if (nTotalMs < 0)
-        return -1;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // With a total of 1000 ms, 300 ms gone leaves 700, and 1200 gone leaves 0. The result must not
-    // drop below 0 here, because poll() takes a negative time as no limit.
-    return elapsed >= nTotalMs ? 0 : int(nTotalMs - elapsed);
-}
-
-// poll() on one descriptor, restarted after signals with the time left. Returns the revents,
-// 0 on time-out, -1 on failure.
-int PollOne(int nFd, short events, int nTimeoutMs) {
-    const auto start = Clock::now();
+// A total time-out that starts running when the object is made. Every wait of one call is given
+// the same Deadline, so the waits together stay within the total.
+class Deadline {
+public:
+    explicit Deadline(int nTotalMs) : m_start(Clock::now()), m_nTotalMs(nTotalMs) {}
+
+    // Milliseconds left; -1 stays "no limit".
+    int Remaining() const {
+        if (m_nTotalMs < 0)
+            return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // With a total of 1000 ms, 300 ms gone leaves 700, and 1200 gone leaves 0. The result must
+        // not drop below 0 here, because poll() takes a negative time as no limit.
+        return elapsed >= m_nTotalMs ? 0 : int(m_nTotalMs - elapsed);
+    }
+
+private:
+    Clock::time_point m_start;
+    int m_nTotalMs;
+};
+
+// What a wait on the descriptor found.
+enum class LineState {
+    Ready,    // the event asked for is there
+    TimedOut, // the time ran out and the device is still present
+    HungUp,   // the device went away; bytes it sent before may still be queued
+    Failed,   // poll() itself failed and errno tells why
+};
+
+// poll() on one descriptor, restarted after signals with the time left. With no time left it
+// still looks once without waiting, so a hang-up is found even by a time-out of 0.
+LineState WaitForLine(int nFd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd pfd{nFd, events, 0};
-        int rc = ::poll(&pfd, 1, Remaining(start, nTimeoutMs));
+        const int rc = ::poll(&pfd, 1, deadline.Remaining());
         if (rc > 0)
-            return pfd.revents;
+            return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) ? LineState::HungUp : LineState::Ready;
         if (rc == 0)
-            return 0;
+            return LineState::TimedOut;
         if (errno != EINTR)
-            return -1;
-    }
+            return LineState::Failed;
+    }
+}
+
+// The outcome of a transfer. Both fields can be set: a device may fail after some bytes.
+struct Transfer {
+    int nDone = 0;
+    int nError = 0; // errno value, 0 for none
+
+    // The count as Read and Write return it: -1 only for a failure before the first byte.
+    int Result() const { return nError != 0 && nDone == 0 ? -1 : nDone; }
+};
+
+// Moves up to `nCount` bytes within one total time-out. `step` makes one non-blocking read() or
+// write() for the bytes after the first `nDone` and returns what the system call returned;
+// `events` is what to wait for when it moves nothing.
+template <typename Step>
+Transfer TransferBytes(int nFd, short events, int nCount, int nTimeoutMs, Step step) {
+    const Deadline deadline(nTimeoutMs);
+    Transfer moved;
+    bool bHungUp = false;
+    while (moved.nDone < nCount) {
+        const ssize_t n = step(moved.nDone);
+        if (n > 0) {
+            moved.nDone += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            moved.nError = errno;
+            break;
+        }
+        // The device went away (unplugged, or the other end of a pseudo-terminal closed): a
+        // hung-up terminal polls readable and then reads nothing.
+        if (bHungUp) {
+            moved.nError = EIO;
+            break;
+        }
+        // Noted before the wait: once the time is up, only a hang-up is worth another round.
+        // Going on for Ready as well could keep a call with time-out 0 in this loop.
+        const bool bExpired = deadline.Remaining() == 0;
+        const LineState state = WaitForLine(nFd, events, deadline);
+        if (state == LineState::Failed) {
+            moved.nError = errno;
+            break;
+        }
+        if (state == LineState::TimedOut || (bExpired && state == LineState::Ready))
+            break;
+        // A hang-up does not end the loop here: further rounds collect bytes still queued, and
+        // only a round that moves nothing reports EIO.
+        bHungUp = state == LineState::HungUp;
+    }
+    return moved;
 }
 
 // A file that cannot be read gives an empty text. Trimming drops the closing newline of sysfs
@@ -288,46 +361,22 @@
 
 // The time-out covers the whole call: with 10 bytes wanted in 1000 ms and 4 in after 300, the next
 // wait is at most 700, and 4 is returned if nothing more comes. A failure after some bytes returns
-// their count and sets LastError. A count of 0 or less returns 0 on an open port.
+// their count and sets LastError. A count of 0 or less returns 0 on an open port. A time-out of 0
+// takes what is queued and still reports a lost device: -1 when nothing was queued, or the short
+// count with LastError set.
 int SerialPort::Read(void* pBuffer, int nCount, int nTimeoutMs) {
     if (m_nFd < 0) {
         Fail(EBADF);
         return -1;
     }
     auto* p = static_cast<char*>(pBuffer);
-    int nGot = 0;
-    bool bHungUp = false;
-    const auto start = Clock::now();
-    while (nGot < nCount) {
-        // With VMIN = VTIME = 0 an empty line reads as 0 (or EAGAIN); poll() does the waiting.
-        ssize_t n = ::read(m_nFd, p + nGot, size_t(nCount - nGot));
-        if (n > 0) {
-            nGot += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN) || bHungUp) {
-            // The device went away (unplugged, or the other end of a pseudo-terminal closed):
-            // a hung-up terminal polls readable and then reads nothing.
-            Fail(n < 0 && errno != EAGAIN ? errno : EIO);
-            return nGot > 0 ? nGot : -1;
-        }
-        int wait = Remaining(start, nTimeoutMs);
-        if (wait == 0)
-            break;
-        int revents = PollOne(m_nFd, POLLIN, wait);
-        if (revents < 0) {
-            Fail(errno);
-            return nGot > 0 ? nGot : -1;
-        }
-        if (revents == 0)
-            break;
-        // A hang-up does not end the loop here: one more round of reading collects bytes still
-        // queued, and only an empty read after it reports EIO.
-        bHungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    return nGot;
+    // With VMIN = VTIME = 0 an empty line reads as 0 (or EAGAIN); poll() does the waiting.
+    const Transfer moved = TransferBytes(m_nFd, POLLIN, nCount, nTimeoutMs, [&](int nDone) {
+        return ::read(m_nFd, p + nDone, size_t(nCount - nDone));
+    });
+    if (moved.nError != 0)
+        Fail(moved.nError);
+    return moved.Result();
 }
 
 QByteArray SerialPort::Read(int nMaxCount, int nTimeoutMs) {
@@ -339,46 +388,20 @@
     return data;
 }
 
+// Time-out, partial counts and a lost device are treated as in Read. The result counts bytes the
+// output queue has accepted, which may not have left the port yet; Drain waits for that.
 int SerialPort::Write(const void* pBuffer, int nCount, int nTimeoutMs) {
     if (m_nFd < 0) {
         Fail(EBADF);
         return -1;
     }
     const auto* p = static_cast<const char*>(pBuffer);
-    int nPut = 0;
-    const auto start = Clock::now();
-    while (nPut < nCount) {
-        ssize_t n = ::write(m_nFd, p + nPut, size_t(nCount - nPut));
-        if (n > 0) {
-            // Counts bytes the output queue has accepted, which may not have left the port yet;
-            // Drain waits for that.
-            nPut += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            Fail(errno);
-            return nPut > 0 ? nPut : -1;
-        }
-        int wait = Remaining(start, nTimeoutMs);
-        if (wait == 0)
-            break;
-        int revents = PollOne(m_nFd, POLLOUT, wait);
-        if (revents < 0) {
-            Fail(errno);
-            return nPut > 0 ? nPut : -1;
-        }
-        if (revents == 0)
-            break;
-        // A hang-up with no room reported ends the write with EIO. If POLLOUT is set too, the next
-        // write() decides.
-        if (!(revents & POLLOUT) && (revents & (POLLHUP | POLLERR))) {
-            Fail(EIO);
-            return nPut > 0 ? nPut : -1;
-        }
-    }
-    return nPut;
+    const Transfer moved = TransferBytes(m_nFd, POLLOUT, nCount, nTimeoutMs, [&](int nDone) {
+        return ::write(m_nFd, p + nDone, size_t(nCount - nDone));
+    });
+    if (moved.nError != 0)
+        Fail(moved.nError);
+    return moved.Result();
 }
 
 bool SerialPort::WaitForReadyRead(int nTimeoutMs) {
@@ -386,14 +409,19 @@
         return Fail(EBADF);
     if (BytesAvailable() > 0)
         return true;
-    int revents = PollOne(m_nFd, POLLIN, nTimeoutMs);
-    if (revents < 0)
-        return Fail(errno);
-    // A hang-up is a failure only when no bytes are left to read; otherwise the POLLIN bit
-    // decides. A time-out has no bits set and returns false without changing LastError.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && BytesAvailable() <= 0)
-        return Fail(EIO);
-    return (revents & POLLIN) != 0;
+    switch (WaitForLine(m_nFd, POLLIN, Deadline(nTimeoutMs))) {
+    case LineState::Ready:
+        return true;
+    case LineState::TimedOut:
+        // Not a failure, so LastError stays as it is.
+        return false;
+    case LineState::HungUp:
+        // A failure only when no bytes are left to read.
+        return BytesAvailable() > 0 ? true : Fail(EIO);
+    case LineState::Failed:
+        return Fail(errno);
+    }
+    return false;
 }
 
 // Also -1 when the driver refuses the query. Like BytesToWrite, it does not record the error in
